The shell fuzz harness takes each input as a single command line, so it never exercises one line following another as an operator would type them. In particular, a line that comes after a failed one is never tried. The harness also lets variable values and newly created variables carry over from one input to the next, so what an input does depends on what ran before it. An input should be a session: its newline-separated lines run in turn, each under the present safety rules, starting from the same variables every time. Single-line inputs should keep working.

At present the harness turns the input into one string of at most MAX_SHELL_LINE bytes, checks it once and calls execute once. The shell takes one line at a time, and its lexer has no token for a newline, so text after a newline is probably lost to a syntax error. Whatever the shell keeps from one line to the next is therefore reached only by accident, when two separate inputs happen to run in the same process.

That accident is a problem of its own. The symbols are added once, behind the static flag up, and fzVar gets its 5 and fzText its "text" only when the program loads. An input such as `fzVar = 9` leaves 9 behind for every later input. The shell also adds an unknown assigned name to the system symbol table, and such a name stays there for the rest of the process. An input saved by the fuzzer may then behave differently when it is replayed alone, which makes a finding hard to reproduce.

The two needs belong together. Once several lines share state on purpose, it has to be clear where that sharing begins, and the natural place is the start of an input. So I split the input at newlines, run the lines in order, and put the variables back before the first of them. Between the lines of one input nothing is reset, because the carry-over is what I want to exercise there.

The check has to stay per line and come immediately before execute. Checking the whole session first would resolve names against a table that the earlier lines have not changed yet. Take `a = 3`, a newline, then `a -1`. Today this is one 10-character string passed to execute in a single call. With the new loop, the first newline is at offset 5, so `a = 3` runs first. The next search starts at offset 6 and finds no newline, so `a -1` is checked and run with `a` already in the table. By then the parser probably reads it as a subtraction giving 2, whereas with `a` unknown it would probably take it for a command call, which the check refuses. A line that holds a redirection character or fails the check is skipped, and the lines after it still get their turn.

For the reset I considered deleting the symbol table and creating it again for each input, but it is the global sysSymTbl, and rebuilding it would also repeat the set-up. Instead, symEach collects every name other than fzVar, fzText and fzSum, and symRemove then takes those names out. I collect first and remove afterwards because removing entries while symEach is still walking the table may not be safe. The values of fzVar and fzText are then set in one place, so their initialisers can go. With this, `fzVar = 9` followed by a separate input `fzVar` shows 5, where today it shows 9.

Single-line inputs keep their limits. A line is still cut to MAX_SHELL_LINE bytes, so 2000 bytes without a newline give the same first 1024 bytes as before. The session as a whole may hold four times that length, which bounds the work per input. An empty input still makes one call with an empty line, because the loop condition is `at <= session.size()`. A trailing newline adds one empty line, which is harmless.

There is one cost. The shell never frees the memory of the variables it creates, so removing a name and creating it again in a later input takes fresh memory, where today the old variable would be reused. The amount per variable is probably small, and string constants already behave that way, so I accept it. It also still has to be checked that fuzz::text passes newlines through unchanged; its description suggests that it does.

Useful seeds to pin this down are the `a = 3` and `a -1` pair, a refused line followed by a good one, a syntax error followed by a good line, and an assignment to fzVar followed by a separate input that shows fzVar. The last should show 5 whatever the order of inputs.

@@ -1,6 +1,8 @@
-// The shell's command line: every line goes through the shell's own entry
-// (redirection, parse, evaluation) over a symbol table of harmless
-// routines and variables. The shell calls any address and reads or writes
+// The shell's command line: an input is a session of lines, one after the
+// other, and every line goes through the shell's own entry (redirection,
+// parse, evaluation) over a symbol table of harmless routines and
+// variables. What a line sets stays for the lines after it; each input
+// begins with the same table. The shell calls any address and reads or writes
 // any word it is told to, as an operator's shell must; a line is run only
 // when a parse of its statements (by the same parser) shows no call of
 // anything but a routine of the table and no access through a pointer.
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pf/ios.h"
 #include "pf/shell.h"
@@ -65,14 +69,35 @@
 }  // namespace fzcopy
 
 extern "C" {
-int fzVar = 5;
-char fzText[64] = "text";
+int fzVar;  // this and fzText: set by freshTable for each input
+char fzText[64];
 int fzSum(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
     // wraps as the board's processor does, whatever the shell passes
     return (int)((unsigned)a + (unsigned)b + (unsigned)c + (unsigned)d + (unsigned)e + (unsigned)f + (unsigned)g +
                  (unsigned)h + (unsigned)i + (unsigned)j);
 }
 }
+
+namespace {
+// The symbols of the table that the shell added, not the harness.
+std::vector<std::pair<std::string, SYM_TYPE>> made;
+
+BOOL noteMade(char* name, int, SYM_TYPE type, int, UINT16) {
+    if (strcmp(name, "fzVar") && strcmp(name, "fzText") && strcmp(name, "fzSum")) made.emplace_back(name, type);
+    return TRUE;
+}
+
+// Puts the table and its variables back to what every input starts with.
+void freshTable() {
+    fzVar = 5;
+    memset(fzText, 0, sizeof fzText);
+    strcpy(fzText, "text");
+    // noted first, removed after: the table is not changed during the walk
+    made.clear();
+    symEach(sysSymTbl, noteMade, 0);
+    for (const auto& sym : made) symRemove(sysSymTbl, sym.first.c_str(), sym.second);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool up = false;
@@ -84,11 +109,21 @@
         symAdd(sysSymTbl, "fzText", fzText, N_DATA | N_EXT, 0);
         symAdd(sysSymTbl, "fzSum", (char*)fzSum, N_TEXT | N_EXT, 0);
     }
-    std::string line = fuzz::text(data, size, MAX_SHELL_LINE);
-    // Lines with redirections are left out: what the shell runs once it has
-    // cut them off is not the text checked here.
-    if (line.find_first_of("<>") != std::string::npos) return 0;
-    if (!fzcopy::safeLine(line.c_str())) return 0;
-    execute(line.c_str());
+    std::string session = fuzz::text(data, size, 4 * MAX_SHELL_LINE);
+    freshTable();
+    // Each line is checked just before it runs, with the names that the
+    // lines before it have made.
+    for (size_t at = 0; at <= session.size();) {
+        size_t end = session.find('\n', at);
+        if (end == std::string::npos) end = session.size();
+        std::string line = session.substr(at, end - at);
+        if (line.size() > MAX_SHELL_LINE) line.resize(MAX_SHELL_LINE);
+        at = end + 1;
+        // Lines with redirections are left out: what the shell runs once it
+        // has cut them off is not the text checked here.
+        if (line.find_first_of("<>") != std::string::npos) continue;
+        if (!fzcopy::safeLine(line.c_str())) continue;
+        execute(line.c_str());
+    }
     return 0;
 }
